MatchesGlob promises that letters of any case are alike, but its answer depends on the locale the process happens to run in. In the plain C locale, `š*.txt` does not match `Škoda.txt`, and `?.txt` does not match `š.txt`, because the UTF-8 names are compared byte by byte.

Wherever the system provides C.UTF-8, valid UTF-8 patterns and names should be matched as characters, whatever locale the process uses. `?` then stands for one character, and bracket ranges stop following the process's collation. Texts that are not valid UTF-8 should match as they do now. The process's own locale must stay untouched.

MatchesGlob copies both views into strings and hands them to `fnmatch` with `FNM_CASEFOLD`. That flag does not say what a letter is: `fnmatch` takes the character encoding and the case mapping from the locale in force. The function itself never says which locale it needs, so the same pattern and the same name can give different answers in two processes. The contract promises the native name and letters of any case alike, and native names here are UTF-8. The encoding is therefore known in advance, and the environment should not decide it.

The worst case is also the default one. A C or C++ program starts in the C locale and stays there until something calls `setlocale`. In that locale a character is one byte, and only ASCII letters have a case. The letter `š` is the bytes C5 A1 and `Š` is C5 A0, so `š*.txt` against `Škoda.txt` fails at the second byte. The pattern `?.txt` against `š.txt` fails as well, because `?` consumes C5 and the dot then meets A1. Conversely, `??.txt` does match `š.txt` today, which is just as wrong. ossel-batch passes the native name of a folder entry straight to this function, so such a mismatch probably means that a file is passed over in a batch run.

The cure is to run `fnmatch` in a UTF-8 locale that this file chooses. With C.UTF-8 in force, `š*.txt` folds both first letters to U+0161 and matches `Škoda.txt`. `?.txt` matches `š.txt`, because the name now holds one character before the dot, and `??.txt` stops matching it for the same reason. A plain ASCII case such as `*.TXT` against `a.txt` matches both before and after.

One alternative is to call `setlocale` inside the function, but that changes the locale of the whole process, including number formatting and messages, and it is not safe while other threads run. Another is to write a glob matcher here that decodes UTF-8 itself. It would have to reproduce bracket expressions, character classes and escapes exactly as `fnmatch` treats them, and it would still need a case table from somewhere. `uselocale` changes only the calling thread and leaves all the pattern rules to `fnmatch`, so I take that route.

The switch has to be undone on every way out, so it belongs in a small scope object, `ScopedThreadLocale`, which remembers what `uselocale` returned and puts it back in its destructor. If the thread had no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and giving that value back makes the thread follow the process's locale again. A null `locale_t` passed to `uselocale` only queries the current locale. The same object can therefore stand for "stay in the present locale" without a second branch around the `fnmatch` call.

Making a locale may mean loading its data, so `Utf8Locale` does it once, in a function-local static whose initialisation is thread-safe. I never free it. A static destructor could run while another thread is still matching, and one locale object held until the program ends costs nothing that matters. C.UTF-8 comes first because it carries no language's habits. In a Turkish locale, for example, the capital `I` folds to the dotless letter, so a pattern like `*.INI` can miss `a.ini`; C.UTF-8 folds it to `i`. en_US.UTF-8 follows as a second choice for a system that lacks C.UTF-8. If neither can be made, the function returns null and matching goes on in the locale in force, exactly as at present.

I request `LC_COLLATE_MASK` along with `LC_CTYPE_MASK`. Bracket ranges consult the collation data, and pairing UTF-8 characters with the plain C collation, which newlocale would otherwise fill in, risks ranges that know little beyond the low characters. The visible consequence is that a range such as `[a-z]` no longer follows the collation of the process's locale. I consider that part of the same repair, since a pattern should not select different files because of the user's language settings.

A file name on Linux can be any bytes, so a listing can contain a name that is not valid UTF-8. In a UTF-8 locale the C library may either report an error for such a text or fall back to bytes, probably depending on its version. I do not want names that match today to be lost that way. `IsValidUtf8` from CodePage.h, which is already included, tells the two cases apart: only when both the pattern and the name are valid does the UTF-8 locale apply. Otherwise `fnmatch` runs in the locale in force, with the result it gives now. An `fnmatch` error still counts as no match.

The two string copies remain, because the views need not end in a NUL, but I construct them before switching the locale. That keeps the switched region down to the `fnmatch` call alone. Neither the signature nor the flags change, so callers compile as they are.

A test should set the process to the C locale and check that `š*.txt` matches `Škoda.txt`, that `?.txt` matches `š.txt`, and that `??.txt` does not. It should also check that `uselocale` with a null argument returns the same value before and after a call, and that `*.txt` still matches a name with a stray byte such as FF in front of `.txt`. The character cases need C.UTF-8 or en_US.UTF-8 on the machine, so the test should skip them where neither locale can be made.

@@ -1,9 +1,11 @@
-// The entries of a folder; the contract is in FolderListing.h.
+// The entries of a folder; the contract is in FolderListing.h. Native names are UTF-8, and
+// MatchesGlob matches them as such whatever the locale of the process.
 #include "platform/FolderListing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,8 +21,25 @@
 
 using sys::Calls;
 
+// The locales that can serve to match UTF-8 names, in order of preference: C.UTF-8 has no
+// language's habits, and the other one is for a system without it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
 struct CloseFolder {
   void operator()(DIR* folder) const noexcept { (void)Calls().closedir(folder); }
+};
+
+// Puts the calling thread into `locale` and back into its previous one at destruction; a null
+// `locale` leaves the thread where it is. Other threads and the process's locale are not touched.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) noexcept : previous_(::uselocale(locale)) {}
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+  ~ScopedThreadLocale() { (void)::uselocale(previous_); }
+
+ private:
+  locale_t previous_;
 };
 
 // Uses the type that came with the listing, and asks the file system about the entry only when
@@ -46,6 +65,20 @@
   if (S_ISREG(st.st_mode)) return FolderEntry::Kind::kFile;
   if (S_ISDIR(st.st_mode)) return FolderEntry::Kind::kFolder;
   return FolderEntry::Kind::kOther;
+}
+
+// The first of kUtf8Locales that the system has, or null when it has none. Made at the first call
+// and never freed, since a thread may still be matching while the program ends.
+locale_t Utf8Locale() noexcept {
+  static const locale_t chosen = []() noexcept {
+    for (const char* name : kUtf8Locales) {
+      // Bracket ranges consult the collation, so it has to go with the character set.
+      const locale_t made = ::newlocale(LC_CTYPE_MASK | LC_COLLATE_MASK, name, locale_t{});
+      if (made != locale_t{}) return made;
+    }
+    return locale_t{};
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -85,8 +118,16 @@
 }
 
 bool MatchesGlob(std::string_view glob, std::string_view leaf) {
-  // The views need not end in a NUL, hence the copies. An fnmatch error also counts as no match.
-  return ::fnmatch(std::string(glob).c_str(), std::string(leaf).c_str(), FNM_CASEFOLD) == 0;
+  // The views need not end in a NUL, hence the copies.
+  const std::string pattern(glob);
+  const std::string text(leaf);
+  // fnmatch takes the characters and the case of letters from the thread's locale; in the C locale
+  // "?" would be one byte and only ASCII letters would have a case. A name can be any bytes,
+  // though: unless both texts are valid UTF-8, they are matched in the locale in force.
+  const bool utf8 = IsValidUtf8(glob) && IsValidUtf8(leaf);
+  const ScopedThreadLocale scope(utf8 ? Utf8Locale() : locale_t{});
+  // An fnmatch error also counts as no match.
+  return ::fnmatch(pattern.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
 }
 
 }  // namespace ossel::inline platform
